When a backup with an output folder on a removable drive or network share is killed, its unfinished temporary archive stays there. If that folder cannot be read at the next clean-up, the whole work folder is still deleted, including the note that names the archive, so the archive can be left behind for good. The note should survive such a clean-up so that a later one can finish the job once the folder is back. The database snapshot should still go at once, and a note older than 90 days should no longer be kept.

For each dead backup, remove_dead_workspaces first calls remove_noted_archive with the note in the work folder, then calls remove_logged on the whole work folder. The second call does not depend on how the first one went. Inside remove_noted_archive, the directory loop runs only while ec is clear, and after the loop the function just returns removed. An unreadable folder therefore looks exactly like a readable folder with no matching archive in it: both give 0.

That matters because the note may be the only record of where the archive is. The header says that temporary archives can sit in folders given with --output-dir and that the work folder is what names them. If such a folder is on an unplugged drive when the clean-up runs, the note is deleted before it has been of any use. When the drive returns, nothing in the work folder leads to the archive any more.

Take a note that reads /media/disk/.shop.zip.0123456789abcdef.tmp while /media/disk does not exist. Today the directory_iterator constructor sets ec, the loop body never runs, the result is 0, and the work folder goes with its note. With the new behaviour the same failure reaches the caller, which deletes db.sqlite3 and leaves the note. At a later clean-up with the drive attached, the iteration succeeds, the file whose name starts with the noted prefix is removed, and then the work folder is removed as it is today.

I want remove_noted_archive to keep returning its count, because the caller adds it to a total, so the extra answer goes into a bool reference named folder_unread. Setting it from ec after the loop covers a failure to open the folder as well as an error from increment halfway through. In the second case some files may already be gone, and they are still counted. A separate existence check before the call would be weaker, because it would miss a permission error and an error in the middle of the iteration. The early returns for an empty note or a name that is not a temporary archive leave the flag false, so those work folders are deleted as before.

Keeping the entire work folder would be the shortest solution, but the folder also holds the database snapshot, which can be large and is of no use once its backup is dead. A small helper, remove_all_but_note, therefore walks the folder and passes every entry except kNoteName to remove_logged. Once it has succeeded, later clean-ups find only the note there and remove nothing more from that folder while the drive is away.

The wait needs an end, because an output folder may have been deleted on purpose and then never comes back. I compare the note's last write time with the file clock's current time and keep the note only while its age is below 90 days. A note that is exactly 90 days old is no longer kept, and neither is one whose time cannot be read. In both cases the whole work folder is removed, which is today's behaviour. The age is measured from when the note was written, so repeated clean-ups do not extend the wait.

One case stays as it is. If the mount point exists as an empty folder while the drive is detached, the iteration succeeds and finds nothing. That looks the same as an archive that was never created, so the work folder is removed. The lock file beside a kept folder probably stays too, since the later pass is meant for locks whose folder is gone; because nobody holds the lock, the backup should still count as dead next time.

A test should write a note for a folder that does not exist, run the clean-up, and check that the snapshot is gone and the note remains. It should then create the folder with a matching archive, run the clean-up again, and expect both the archive and the work folder to be gone. A second test should set the note's write time back by more than 90 days and expect the work folder to disappear although the output folder is missing. The header's summary of the clean-up could mention the waiting note later, but its signature and its count of removed paths keep their meaning.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <system_error>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kNoteName = "temporary_archive.txt";
+
+// How long the note of a dead backup waits for an archive folder that cannot
+// be read, such as one on an unplugged drive.
+constexpr std::chrono::hours kNoteKeepTime{24 * 90};
 
 [[noreturn]] void os_error(const std::string& what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -61,8 +66,9 @@
 }
 
 // The temporary archive a dead backup named, with libzip's and the part
-// archives' files beside it.
-int remove_noted_archive(const fs::path& note) {
+// archives' files beside it. Sets `folder_unread` when the archive's folder
+// could not be read to its end, so that files may be left in it.
+int remove_noted_archive(const fs::path& note, bool& folder_unread) {
   std::ifstream in(note);
   std::string line;
   if (!std::getline(in, line) || line.empty()) return 0;
@@ -76,6 +82,24 @@
     const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) == 0) removed += remove_logged(it->path());
   }
+  if (ec) folder_unread = true;
+  return removed;
+}
+
+// True while a note is young enough to wait for its archive's folder.
+bool note_is_recent(const fs::path& note) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(note, ec);
+  return !ec && fs::file_time_type::clock::now() - written < kNoteKeepTime;
+}
+
+// What a dead backup's work folder holds beside the note, above all the
+// database snapshot.
+int remove_all_but_note(const fs::path& folder) {
+  int removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != kNoteName) removed += remove_logged(it->path());
   return removed;
 }
 
@@ -88,8 +112,15 @@
     if (!it->is_directory(status_ec) || path.filename().string().front() == '.') continue;
     const std::string id = path.filename().string();
     if (backup_is_live(id)) continue;
-    removed += remove_noted_archive(path / kNoteName);
-    removed += remove_logged(path);
+    const fs::path note = path / kNoteName;
+    bool folder_unread = false;
+    removed += remove_noted_archive(note, folder_unread);
+    // The note may be the only trace of an archive that is out of reach now:
+    // it stays for a later clean-up, the snapshot does not.
+    if (folder_unread && note_is_recent(note))
+      removed += remove_all_but_note(path);
+    else
+      removed += remove_logged(path);
   }
   // Locks whose folder is gone, and half-made locks.
   for (fs::directory_iterator it(work_root(), ec), end; !ec && it != end; it.increment(ec)) {
